When a row's document is read, a local copy whose invoice data is damaged is still taken for whole if its signature values and protocol number survived and it remains well-formed. The same happens when the protocol's digest is damaged. Such a copy is useless as a backup, yet nobody is told. It should be written back and reported like any other damaged copy. A copy that differs only in its XML declaration should stay untouched.

Reescreve decides whether a copy on disk has to be written again. It first accepts a file holding the very bytes of nota.XMLOriginal(). Failing that, it accepts a copy whose Marca equals the document's and which passes DocumentoDaChave. For a signed document, Marca is made of DigestValue, SignatureValue and nProt. These values say which document the copy claims to be, but none of them depends on the text they are supposed to protect. If the invoice data changes and the XML stays well-formed, the two marks still match and the function returns silently.

Suppose the document has <vNF>150.00</vNF> inside infNFe and the copy has <vNF>950.00</vNF>, with the signature and protocol intact. The bytes differ, but under the present lines the marks are equal, the key is found and the XML is well-formed, so the copy stays and no message is produced. With the new comparison the infNFe texts differ, so the copy goes on to be rewritten, with the existing wording "danificada ou de outro documento". A digVal that lost a character behaves the same way today, because Marca reads only nProt from the protocol. Adding digVal to the mark makes that copy differ too. The loading code probably refuses a settled document whose digVal does not match its signature, so such a copy could not serve as a fallback anyway.

I compare the text from the opening of infNFe to its closing tag. Requiring identical files would be simpler, but it would rewrite copies that differ only outside the document, which the present check deliberately tolerates. Verifying the copy's signature would be the most exact test, but the component's list already holds the document in hand, so I would have to load a second one beside it and pay for another verification on each read that finds a copy with different bytes. Comparing text is cheap, and the document we compare against has already been accepted as the row's.

The search for "<infNFe" would also match infNFeSupl, but that element comes after infNFe in an NFC-e, so the first match is the right one. If either tag is missing the helper returns an empty view, which differs from a document that has the element. A copy that is equivalent XML but escaped differently inside infNFe will now be rewritten once; that is harmless, since it receives the accepted text. The guard that keeps a copy with the authority's protocol from being replaced by a document without it still runs afterwards. Callers such as the e-mail and consultation code load through the same functions, so the visible difference for them is an extra notice and a repaired file.

A test should change one value inside infNFe of a copy while keeping its signature and nProt, then check that the file holds the row's text again and that the notice names it. A second should damage only digVal. A third should remove only the XML declaration and confirm that the file is left as it is.

@@ -141,13 +141,25 @@
   return std::nullopt;
 }
 
-// What identifies a whole copy of the document: its signature and protocol, or, unsigned, its
-// text.
+// The invoice data of the document, its infNFe element as written; empty when it is not there
+// from end to end.
+std::string_view DadosDoDocumento(std::string_view xml) {
+  constexpr std::string_view kFim = "</infNFe>";
+  const std::size_t inicio = xml.find("<infNFe");
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = xml.find(kFim, inicio);
+  if (fim == std::string_view::npos) return {};
+  return xml.substr(inicio, fim + kFim.size() - inicio);
+}
+
+// What tells the document a copy is of: its signature and protocol (the number and the digest it
+// names), or, unsigned, its text. The marks of a signed copy do not say that its data is whole.
 std::string Marca(std::string_view xml) {
   if (!XmlHasSignature(xml)) return Trim(RemoveXmlDeclaration(xml, false));
   return DigestDoTexto(xml) + "|" +
          Trim(ExtractTagContent(xml, "SignatureValue", false, false, true)) + "|" +
-         Trim(ExtractTagContent(xml, "nProt", false, false, true));
+         Trim(ExtractTagContent(xml, "nProt", false, false, true)) + "|" +
+         Trim(ExtractTagContent(xml, "digVal", false, false, true));
 }
 
 // The text of a copy; none when it is missing or cannot be read.
@@ -189,9 +201,14 @@
   // A copy holding the very bytes it would be written with is whole: nothing to read or write.
   if (TOrvDFe::ArquivoTem(arquivo, nota.XMLOriginal())) return;
   const std::optional<std::string> copia = TextoDaCopia(arquivo);
-  // Its marks first: a copy of another document is not parsed to be told apart.
-  if (copia && Marca(*copia) == Marca(nota.XMLOriginal()) && DocumentoDaChave(*copia, nota.NumID()))
+  // Its marks first: a copy of another document is not parsed to be told apart. Then its data: the
+  // marks may outlive damage to what they sign. What differs outside them (the declaration) does
+  // not make a copy damaged.
+  if (copia && Marca(*copia) == Marca(nota.XMLOriginal()) &&
+      DadosDoDocumento(*copia) == DadosDoDocumento(nota.XMLOriginal()) &&
+      DocumentoDaChave(*copia, nota.NumID())) {
     return;
+  }
   // The authority's protocol is never written over by a document without it.
   if (copia && ComProtocoloDaChave(*copia, nota.NumID()) &&
       !ComProtocoloDaChave(nota.XMLOriginal(), nota.NumID())) {
